Three of the nested-archive tests change a member at the deepest level and let the program write the chain back to disk. Only the one that leaves with Q checks that the other members and their entries survive. The hangup test and the failed write-back test look at the changed member alone, so damage to a neighbouring member there would pass unnoticed. The Q test also accepts two empty listings as equal for the inner levels. All three tests should hold the written chain to the same full check, and the scenario they share should be described once.

The file has three tests that change A.TXT inside INNER.LZH and then have the result carried up to outer.arc: one leaves with Q, one receives SIGHUP during the write-backs, and one has its first write-back fail. They share the same chain, the same scripted editor and the same keys. What differs is how the write-back happens, and that difference is the reason for having three tests. The checks at the end, however, differ as well, and I see no reason for that.

The Q test is thorough. It unpacks the chain before and after, compares b.txt, note.txt and readme.txt, and compares the zepra-catalog listings of the three archives with the changed entry left out. The SIGHUP test compares a.txt and then checks that work_ holds nothing but outer.arc. The failed write-back test ends with a single comparison of a.txt.

This is the wrong way round. An ordinary exit is the path least likely to harm a neighbouring member, while an interrupted or repeated write-back is the most likely. Suppose the second attempt after a failure writes a mid.zip in which note.txt is damaged but inner.lzh is correct. The present last line of that test reads a.txt, finds "alpha\nedited\n" and passes. With the full check, the comparison of note.txt with the copy unpacked beforehand fails and names the file.

There is a smaller hole in the Q test itself. It compares the filtered listings of inner.lzh, mid.zip and outer.arc for equality, but only for outer.arc does it also require that the result is not empty. If zepra-catalog printed nothing for mid.zip, both sides would be "" and the equality would hold without having compared anything. Every level of this chain has a second member, so a listing without the changed entry should have something left at each level.

I therefore want one function that takes the folder unpacked before the program starts, unpacks the chain again, and makes all the comparisons. I call it ExpectOnlyTheEditWritten, and the three tests end with it. The check for stray files in work_, which only the SIGHUP test has now, belongs there too, because a file left beside the archive is just as wrong after Q or after a repeated write-back.

Copying the Q test's comparisons into the other two tests would close the gap as well, but it would repeat about twenty lines twice more, and the three copies could drift apart again. That drift is probably how the present difference arose. A parameterised test would be another way, but the scenarios differ in the middle: the failing one has a message to dismiss and a second attempt to make. Plain fixture functions leave each scenario readable from top to bottom.

The filter needs a proper home. At present the without lambda takes the text that Listing has built and splits it into lines a second time. Since nothing else needs the unfiltered text, I let the function that reads the zepra-catalog output skip the lines itself, and name it OtherEntries because that is what it now returns. For the lines "count=2", "A.TXT\t13" and "B.TXT\t5" with A.TXT as the changed member, the lambda keeps only the B.TXT line, and so does the new condition.

The comparison with the tab included matters and has to stay. Matching on changed + "\t" means that a member whose name merely begins with the changed name is not skipped. The test now runs on the raw line rather than on the rebuilt one, which gives the same answer, because the rebuilt line begins with the same first field followed by a tab whenever the raw line has more than one field.

The steps that lead to the edited state are also written out three times: entering two levels, sending e, waiting for the question on row 13, answering y, and waiting for the size 13. I move them into EditInnermost. The copies are not quite equal, since only the Q test also requires row 2 to show OUTER.ARC/MID.ZIP/INNER.LZH after the edit. I keep that stricter condition for all three, as they are in the same state at that point.

EditInnermost is also a good place for one more check. While the level is still open, outer.arc should be byte for byte what it was, because the change travels up only when the level is left. I read the archive before entering and again once the new size is listed. This should hold for the program as it stands, because in the failed write-back test the parent gets written only when Back leaves the level, and it gives a clear message if an edit ever reaches the disk too early.

EditInnermost uses fatal assertions, and in a called function these return only from that function. Without care, a test would go on sending q to a program that is in the wrong state, and the real failure would be buried under later ones. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a test stops at the point where it would have stopped with the steps written inline.

The scripts deserve the same treatment. The edit15 editor is written and made executable in four tests, including the one about members named 0, and the two cmd15 command processors differ only in one arm of their case statement. WriteScript, MakeEditor and MakeCommandProcessor take this over. The text of the scripts remains the same: for SIGHUP the arm still sends the signal and sleeps 0.3 seconds, and for the failure it still exits with 1 while the mode file says fail. Both then run zepracmd as before.

The order of the steps needs attention in two tests. The SIGHUP test and the failed write-back test have no copy of the original chain at present, so both must call Unpack("old") before Start, while outer.arc is still untouched. The second copy goes to the folder "new", which each test makes only once, and only after ExpectEndedCleanly has waited for the exit file. Unpacking earlier could catch the chain halfway through being written.

I expect the stronger checks to pass without any change to the program. The Q test already shows that the same edit on the same chain leaves the other members and entries alone, and the two command processors hand the commands they let through to the same zepracmd. In the failing case, the script exits before zepracmd runs, so the first attempt should leave mid.zip as it was. If one of the new comparisons fails nevertheless, it has found exactly the kind of damage that these tests are there to catch.

@@ -100,12 +100,14 @@
     EXPECT_TRUE(fs::is_empty(tmp_)) << "left behind in " << tmp_;
   }
 
-  // The listing of an archive as zepra-catalog prints it, without the
-  // header offsets (a changed member before another moves it).
-  static std::string Listing(const fs::path& archive) {
+  // The entries of an archive as zepra-catalog prints them, without the
+  // count, the changed member's entry and the header offsets (a changed
+  // member before another moves it).
+  static std::string OtherEntries(const fs::path& archive, const std::string& changed) {
     std::istringstream in(Capture(std::string(kCatalog) + " " + ShellQuote(archive.string())));
     std::string out;
     for (std::string line; std::getline(in, line);) {
+      if (line.rfind("count=", 0) == 0 || line.rfind(changed + "\t", 0) == 0) continue;
       std::vector<std::string> fields;
       std::istringstream f(line);
       for (std::string field; std::getline(f, field, '\t');) fields.push_back(field);
@@ -130,6 +132,62 @@
     return d;
   }
 
+  // An executable shell script of the test's own in its bin directory.
+  fs::path WriteScript(const std::string& name, const std::string& body) {
+    const fs::path script = dir_.path() / "bin" / name;
+    WriteFile(script, "#!/bin/sh\n" + body + "\n");
+    fs::permissions(script, fs::perms::owner_all);
+    return script;
+  }
+
+  // The editor that /Eedit15 names: one more line at the end of each file.
+  void MakeEditor() { WriteScript("edit15", "for f; do printf 'edited\\n' >> \"$f\"; done"); }
+
+  // A command processor that puts each command through one arm of a case
+  // before zepracmd gets it.
+  void MakeCommandProcessor(const std::string& arm) {
+    comspec_ = WriteScript("cmd15", "case \"$2\" in " + arm + " ;; esac\nexec " + std::string(ZEPRA_BIN_DIR) +
+                                        "/zepracmd \"$@\"")
+                   .string();
+  }
+
+  // Goes down MakeChain's levels to INNER.LZH and edits A.TXT there; the
+  // archive on disk stays as it was while the level is open.
+  void EditInnermost(const TmuxSession& session) {
+    const std::string before = ReadBytes(work_ / "outer.arc");
+    ASSERT_TRUE(Reach(session, "Enter", "OUTER.ARC/MID.ZIP")) << session.Show().Dump();
+    ASSERT_TRUE(Reach(session, "Enter", "OUTER.ARC/MID.ZIP/INNER.LZH")) << session.Show().Dump();
+    session.Send("e");
+    ASSERT_TRUE(session.WaitFor([](const Screen& s) { return s.Row(13).find("Y:") != std::string::npos; }))
+        << session.Show().Dump();
+    session.Send("y");
+    // Listed again with the edited size.
+    ASSERT_TRUE(session.WaitFor([](const Screen& s) {
+      return s.Text(4, 5, 12) == "A       .TXT" && s.Text(17, 5, 11).find("13") != std::string::npos &&
+             s.Text(17, 2, 27) == "OUTER.ARC/MID.ZIP/INNER.LZH";
+    })) << session.Show().Dump();
+    EXPECT_EQ(ReadBytes(work_ / "outer.arc"), before) << "written before the level was left";
+  }
+
+  // The chain on disk, once the program has ended, against old, unpacked
+  // before it started: A.TXT has the edit, all else is as it was.
+  void ExpectOnlyTheEditWritten(const fs::path& old) {
+    const fs::path now = Unpack("new");
+    EXPECT_EQ(ReadBytes(now / "a.txt"), "alpha\nedited\n");
+    for (const char* same : {"b.txt", "note.txt", "readme.txt"}) EXPECT_EQ(ReadBytes(now / same), ReadBytes(old / same)) << same;
+    // The other members' entries, as each level lists them, are unchanged.
+    auto expectOthersKept = [&](const char* level, const std::string& changed) {
+      const std::string others = OtherEntries(now / level, changed);
+      EXPECT_NE(others, "") << level;
+      EXPECT_EQ(others, OtherEntries(old / level, changed)) << level;
+    };
+    expectOthersKept("inner.lzh", "A.TXT");
+    expectOthersKept("mid.zip", "INNER.LZH");
+    expectOthersKept("outer.arc", "MID.ZIP");
+    // Nothing was left beside the archive on disk.
+    for (const auto& entry : fs::directory_iterator(work_)) EXPECT_EQ(entry.path().filename(), "outer.arc");
+  }
+
   TempDir dir_;
   fs::path work_, stage_, tmp_;
   std::string comspec_;  // a command processor of the test's own, else zepracmd
@@ -172,41 +230,13 @@
 // every level stays as it was.
 TEST_F(NestingE2eTest, AnEditAtTheDeepestLevelReachesTheArchiveOnDiskWithQ) {
   MakeChain();
-  WriteFile(dir_.path() / "bin" / "edit15", "#!/bin/sh\nfor f; do printf 'edited\\n' >> \"$f\"; done\n");
-  fs::permissions(dir_.path() / "bin" / "edit15", fs::perms::owner_all);
+  MakeEditor();
   const fs::path old = Unpack("old");
   auto session = Start("outer.arc /Eedit15");
-  ASSERT_TRUE(Reach(*session, "Enter", "OUTER.ARC/MID.ZIP")) << session->Show().Dump();
-  ASSERT_TRUE(Reach(*session, "Enter", "OUTER.ARC/MID.ZIP/INNER.LZH")) << session->Show().Dump();
-  session->Send("e");
-  ASSERT_TRUE(session->WaitFor([](const Screen& s) { return s.Row(13).find("Y:") != std::string::npos; }))
-      << session->Show().Dump();
-  session->Send("y");
-  // Listed again with the edited size.
-  ASSERT_TRUE(session->WaitFor([](const Screen& s) {
-    return s.Text(4, 5, 12) == "A       .TXT" && s.Text(17, 5, 11).find("13") != std::string::npos &&
-           s.Text(17, 2, 27) == "OUTER.ARC/MID.ZIP/INNER.LZH";
-  })) << session->Show().Dump();
-  ASSERT_TRUE(SendUntilEnded(*session, "q"));
-  ExpectEndedCleanly("0");
-
-  const fs::path now = Unpack("new");
-  EXPECT_EQ(ReadBytes(now / "a.txt"), "alpha\nedited\n");
-  for (const char* same : {"b.txt", "note.txt", "readme.txt"}) EXPECT_EQ(ReadBytes(now / same), ReadBytes(old / same)) << same;
-  // The other members' entries, as each level lists them, are unchanged.
-  auto without = [](std::string listing, const std::string& changed) {
-    std::istringstream in(listing);
-    std::string out;
-    for (std::string line; std::getline(in, line);) {
-      if (line.rfind("count=", 0) == 0 || line.rfind(changed + "\t", 0) == 0) continue;
-      out += line + "\n";
-    }
-    return out;
-  };
-  EXPECT_EQ(without(Listing(now / "inner.lzh"), "A.TXT"), without(Listing(old / "inner.lzh"), "A.TXT"));
-  EXPECT_EQ(without(Listing(now / "mid.zip"), "INNER.LZH"), without(Listing(old / "mid.zip"), "INNER.LZH"));
-  EXPECT_EQ(without(Listing(now / "outer.arc"), "MID.ZIP"), without(Listing(old / "outer.arc"), "MID.ZIP"));
-  EXPECT_NE(without(Listing(now / "outer.arc"), "MID.ZIP"), "");
+  ASSERT_NO_FATAL_FAILURE(EditInnermost(*session));
+  ASSERT_TRUE(SendUntilEnded(*session, "q"));
+  ExpectEndedCleanly("0");
+  ExpectOnlyTheEditWritten(old);
 }
 
 // SIGHUP while the levels are written back (the command processor sends it
@@ -214,55 +244,28 @@
 // end, then the program ends through its shutdown.
 TEST_F(NestingE2eTest, SighupDuringTheWriteBacksEndsOnceTheChainIsWritten) {
   MakeChain();
-  WriteFile(dir_.path() / "bin" / "edit15", "#!/bin/sh\nfor f; do printf 'edited\\n' >> \"$f\"; done\n");
-  fs::permissions(dir_.path() / "bin" / "edit15", fs::perms::owner_all);
-  WriteFile(dir_.path() / "bin" / "cmd15",
-            "#!/bin/sh\ncase \"$2\" in 'PKZIP -mu'*|'PKARC mu'*) kill -HUP $PPID; sleep 0.3 ;; esac\nexec " +
-                std::string(ZEPRA_BIN_DIR) + "/zepracmd \"$@\"\n");
-  fs::permissions(dir_.path() / "bin" / "cmd15", fs::perms::owner_all);
-  comspec_ = (dir_.path() / "bin" / "cmd15").string();
+  MakeEditor();
+  const fs::path old = Unpack("old");
+  MakeCommandProcessor("'PKZIP -mu'*|'PKARC mu'*) kill -HUP $PPID; sleep 0.3");
   auto session = Start("outer.arc /Eedit15");
-  ASSERT_TRUE(Reach(*session, "Enter", "OUTER.ARC/MID.ZIP")) << session->Show().Dump();
-  ASSERT_TRUE(Reach(*session, "Enter", "OUTER.ARC/MID.ZIP/INNER.LZH")) << session->Show().Dump();
-  session->Send("e");
-  ASSERT_TRUE(session->WaitFor([](const Screen& s) { return s.Row(13).find("Y:") != std::string::npos; }))
-      << session->Show().Dump();
-  session->Send("y");
-  ASSERT_TRUE(session->WaitFor([](const Screen& s) {
-    return s.Text(4, 5, 12) == "A       .TXT" && s.Text(17, 5, 11).find("13") != std::string::npos;
-  })) << session->Show().Dump();
+  ASSERT_NO_FATAL_FAILURE(EditInnermost(*session));
   session->Send("q");
   ExpectEndedCleanly("1");
-  const fs::path now = Unpack("new");
-  EXPECT_EQ(ReadBytes(now / "a.txt"), "alpha\nedited\n");
-  // Nothing was left beside the archive on disk.
-  for (const auto& entry : fs::directory_iterator(work_)) EXPECT_EQ(entry.path().filename(), "outer.arc");
+  ExpectOnlyTheEditWritten(old);
 }
 
 // A write-back made to fail (the command processor fails it): Back stays
 // with the edit and says so; once the archiver works, Back takes it up.
 TEST_F(NestingE2eTest, AFailedWriteBackKeepsTheEditAndSaysSo) {
   MakeChain();
-  WriteFile(dir_.path() / "bin" / "edit15", "#!/bin/sh\nfor f; do printf 'edited\\n' >> \"$f\"; done\n");
-  fs::permissions(dir_.path() / "bin" / "edit15", fs::perms::owner_all);
+  MakeEditor();
+  const fs::path old = Unpack("old");
   const fs::path mode = dir_.path() / "mode";
   WriteFile(mode, "fail");
-  WriteFile(dir_.path() / "bin" / "cmd15",
-            "#!/bin/sh\ncase \"$2\" in 'PKZIP -mu'*) [ \"$(cat " + mode.string() + ")\" = fail ] && exit 1 ;; esac\nexec " +
-                std::string(ZEPRA_BIN_DIR) + "/zepracmd \"$@\"\n");
-  fs::permissions(dir_.path() / "bin" / "cmd15", fs::perms::owner_all);
-  comspec_ = (dir_.path() / "bin" / "cmd15").string();
+  MakeCommandProcessor("'PKZIP -mu'*) [ \"$(cat " + mode.string() + ")\" = fail ] && exit 1");
   const std::string before = ReadBytes(work_ / "outer.arc");
   auto session = Start("outer.arc /Eedit15");
-  ASSERT_TRUE(Reach(*session, "Enter", "OUTER.ARC/MID.ZIP")) << session->Show().Dump();
-  ASSERT_TRUE(Reach(*session, "Enter", "OUTER.ARC/MID.ZIP/INNER.LZH")) << session->Show().Dump();
-  session->Send("e");
-  ASSERT_TRUE(session->WaitFor([](const Screen& s) { return s.Row(13).find("Y:") != std::string::npos; }))
-      << session->Show().Dump();
-  session->Send("y");
-  ASSERT_TRUE(session->WaitFor([](const Screen& s) {
-    return s.Text(4, 5, 12) == "A       .TXT" && s.Text(17, 5, 11).find("13") != std::string::npos;
-  })) << session->Show().Dump();
+  ASSERT_NO_FATAL_FAILURE(EditInnermost(*session));
   session->Send("BSpace");
   const std::string failed = "\u89aa\u3078\u306e\u66f8\u304d\u623b\u3057\u306b\u5931\u6557\u3057\u307e\u3057\u305f.";
   ASSERT_TRUE(session->WaitFor([&](const Screen& s) {
@@ -281,7 +284,7 @@
   ASSERT_TRUE(Reach(*session, "BSpace", "OUTER.ARC/MID.ZIP")) << session->Show().Dump();
   ASSERT_TRUE(SendUntilEnded(*session, "q"));
   ExpectEndedCleanly("0");
-  EXPECT_EQ(ReadBytes(Unpack("new") / "a.txt"), "alpha\nedited\n");
+  ExpectOnlyTheEditWritten(old);
 }
 
 // Inside a nested archive, members named 0 and 0\X.LZH (where the level's
@@ -290,8 +293,7 @@
 TEST_F(NestingE2eTest, MembersNamedLikeTheLevelDirectoryAreRefused) {
   Stage("printf 'z\\n' > 0 && jlha a x.lzh 0 && rm 0 && mkdir 0 && printf 'y\\n' > 0/x.lzh && jlha a x.lzh 0/x.lzh && "
         "jlha a a.lzh x.lzh && cp a.lzh " + ShellQuote(work_.string()));
-  WriteFile(dir_.path() / "bin" / "edit15", "#!/bin/sh\nfor f; do printf 'edited\\n' >> \"$f\"; done\n");
-  fs::permissions(dir_.path() / "bin" / "edit15", fs::perms::owner_all);
+  MakeEditor();
   const std::string before = ReadBytes(work_ / "a.lzh");
   auto session = Start("a.lzh /Eedit15");
   ASSERT_TRUE(Reach(*session, "Enter", "A.LZH/X.LZH")) << session->Show().Dump();
